The rule that a system call interrupted by a signal is simply tried again is written out separately in OpenFile, ReadFile, WriteFile and CreateUnnamedFileIn, in two different shapes. A reader has to check each copy to see that they agree, and in the read and write loops the retry sits between the call and the handling of its result. Please have these four functions share a single statement of the rule, so that each body shows only its own work. Callers must notice nothing: return values, errno, open flags and creation modes stay as they are.

Four functions here each spell out the same policy: if a system call returns a negative value and errno is EINTR, issue it again. OpenFile and CreateUnnamedFileIn do it with a do/while around `::open` and a `descriptor` variable declared outside the loop. ReadFile and WriteFile do it with a `continue` inside their transfer loops. All four are correct today, so this is a matter of clarity and upkeep, not of a wrong result.

The cost shows most in the transfer loops. In ReadFile, `got < 0` is tested twice in a row, first together with EINTR and then alone, and a reader has to work out that the first test only filters out interruptions. In WriteFile the same filter stands before `put <= 0`. The `continue` also jumps back to the `done < size` check, which is harmless because `done` has not moved, but that again has to be verified by reading. The two open functions need an uninitialised variable and a loop merely to return one descriptor.

I put the policy into a small function template, `RetryInterrupted`, in the anonymous namespace beside the other helpers. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and with `auto` each caller gets back the type its call produces. The C library's own retry macro would be an alternative, but it ties the code to one library and converts the result to `long int`, so I prefer a typed function. Being local to this file, the helper asks nothing of the header.

I considered going further and merging the read and write loops into one transfer routine. They disagree on what a zero result means, since WriteFile treats it as failure, and they return different types. A shared loop would need parameters for those differences and would be harder to follow than two short loops. The interruption rule is the part they truly have in common, so I stop there.

Take a read with `size` 10 and `done` at 4, where `::read` first returns -1 with EINTR and then 6. Under the present lines, `got` is -1, the `continue` goes back to the loop condition, 4 is still less than 10, and the next pass asks for 6 bytes at `bytes + 4` and gets 6. Under the new lines, the helper sees -1 with EINTR and repeats the call. The lambda captures `done` by reference and nothing has changed it, so the arguments are again `bytes + 4` and 6, and `got` is 6 directly.

Now take OpenFile on a path that does not exist, with a mode that does not create. `::open` returns -1 with errno ENOENT. The present do/while ends after that one attempt and returns -1, and the helper does the same: its condition fails on errno, and it makes no further call that could overwrite it. That matters because the header promises that failures leave errno as the system set it. A zero from `::write` also passes straight through, because the helper only looks at negative results, so `put <= 0` still turns it into false.

The helper must not become a habit for every call. On Linux, `close` releases the descriptor even when it is interrupted, and repeating it could close a descriptor that another thread has just received. I say so in the helper's comment, since a function with this name invites such use. The existing notes about the 0666 mode and about O_TMPFILE stay next to the calls they explain.

A test should pin down the interruption itself. With a signal handler installed without SA_RESTART, a ReadFile blocked on an empty pipe can be interrupted before the other end writes, and it should still return the full count. OpenFile on a FIFO that has no writer yet gives the same situation for opening. Ordinary cases, such as a missing path giving -1 with ENOENT, guard the path where no retry happens. Storage/File.cpp and TemporaryOutputFile.cpp call these functions with the same signatures as before, so nothing has to change there.

@@ -47,15 +47,24 @@
     return SEEK_SET;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: Linux releases the descriptor even when interrupted,
+// so a second close could hit a descriptor opened meanwhile.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int OpenFile(const std::string& utf8Path, FileOpenMode mode) {
-    int descriptor;
-    do {
-        // The 0666 mode applies only when the file is created, less the process umask.
-        descriptor = ::open(utf8Path.c_str(), OpenFlagsOf(mode), 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    const int flags = OpenFlagsOf(mode);
+    // The 0666 mode applies only when the file is created, less the process umask.
+    return RetryInterrupted([&] { return ::open(utf8Path.c_str(), flags, 0666); });
 }
 
 bool CloseFile(int descriptor) {
@@ -69,10 +78,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(descriptor, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(descriptor, bytes + done, size - done); });
         // On an error after some bytes were read, -1 is returned and the partial count is lost.
         if (got < 0) {
             return -1;
@@ -91,10 +97,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(descriptor, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted([&] { return ::write(descriptor, bytes + done, size - done); });
         // A return of 0 counts as failure too, so the loop cannot spin without progress.
         if (put <= 0) {
             return false;
@@ -229,13 +232,11 @@
 }
 
 int CreateUnnamedFileIn(const std::string& folderUtf8Path) {
-    int descriptor;
-    do {
-        // O_TMPFILE gives a file with no name in the folder; it disappears on close unless
-        // LinkUnnamedFile names it.
-        descriptor = ::open(folderUtf8Path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    // O_TMPFILE gives a file with no name in the folder; it disappears on close unless
+    // LinkUnnamedFile names it.
+    return RetryInterrupted([&] {
+        return ::open(folderUtf8Path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    });
 }
 
 bool LinkUnnamedFile(int descriptor, const std::string& utf8Path) {
